The parameterised placement tests accept too much when a placement succeeds. An artefact or module passes if its planet number exists, and power packs pass if the total rises by 50. An item put on a gas or occupied planet, on one that placement never draws, or in the wrong sector can go unnoticed. Successful placements should be held to the rules generation already follows, including where the ship ends up. The suite should also cover sectors filled with items, and the start artefact succeeding in hard layouts, because saved games can bring such worlds.

The Placement suite does two jobs. For a refusal it is strict: the message must begin with a known prefix and the world must equal the copy taken before the call. For a success it is lenient, and that is the half I want to bring up to the same standard.

For artefacts and modules, the success branch collects sector, system and planet into `placed` and asserts that the planet number is below the size of the system's planet list. Nothing there looks at the surface or at what the planet carried before. For power packs `placed` stays empty, so the loop does not run at all, and the one check is that the sum of `PowerUp` rises by 50.

The `only` field has a quieter gap. It is compared only when a placement's sector equals the sector of `only`. Take `ArtefactTakesTheOneFreePlanetLeft`, which expects (2, 77, 0). If artefact 7 landed on (3, 10, 0), the condition would be false, the comparison would be skipped, and the case would pass as long as that system has a planet. With the new lines the count of (2, 77, 0) in `placed` is 0 instead of 1, and the sector assertion already fails because 3 is not 2.

Power packs give a second example. Suppose one of the 50 packs went to a gas planet in the case with exactly fifty free planets. The sum would still rise by 50, so the present lines accept it. The new lines put each planet whose `PowerUp` changed into `placed`, and `IsFreePlanet` on the earlier world returns false for the gas planet, so the case fails and prints the position.

The copy called `before` is what makes a strict check cheap. It is taken after the layout is shaped and before the item is placed, so asking `IsFreePlanet(before, s, k, p)` states the contract in `Galaxy.h` directly: the placements draw until the planet is free. Asking the world after the call would be useless, since the item itself makes the planet occupied. I accept using `IsFreePlanet` as the judge because it is a small predicate that can be tested on its own with hand-made systems.

Being free is not enough, because some free planets are never drawn. `ItemsLieOnlyWhereTheyMay` already spells out that rule for generated galaxies: not the last system of a sector, and not the last planet of a system with several. I move it into one helper, `WithinReach`, and use it in both tests. For a system of one planet, planet 0 is accepted; for two planets, only planet 0; for three, planets 0 and 1. An empty system has nothing within reach. The generation test keeps the same strictness, and its failure message now gives the sector, system, planet and planet count.

I considered comparing the whole world after a success with `before` plus the expected change. That would be stronger, but it would tie the suite to bookkeeping I would have to check first, such as whether placing artefact 7 clears the planet that carried it earlier. The checks I choose follow from the documented contract: the target was free, it can be drawn, and it now carries the item. For an artefact that means the planet's `Artefact` equals the number placed, and for a pack that `PowerUp` is 1. A module lives only in its own table, so there is no planet field to compare.

The number of packed planets needs its own assertion. A sum of 50 could come from fewer planets with higher values. The refusal text of the 49-planet case speaks of 49 free planets for 50 power packs, so one pack to a planet is the intended rule, and requiring 50 changed planets makes it explicit. I keep the sum check beside it.

Sectors also become part of the outcome. The four modules must cover sectors 1 to 4, artefact 7 must be in sector 2, and the start artefact must be in the current sector even though the suite passes sector 2 for it. The last point is easy to get wrong, because both the argument and the flag reach the same function. Packs may go to any sector, so I assert nothing about theirs.

The ship belongs here too. Placing the start artefact should move the ship to that artefact's system, while a sold artefact, the modules and the packs should leave `CurrentSystem` as it was. `CurrentSector` should stay the same in all successful cases. To exercise this I need the start artefact to succeed, so it gets a layout with half of sector 1 emptied and two with a single usable planet.

Those layouts are currently written for sector 2. Making `FreeOnlyOutOfReach` and `FreeOnlyPlanet77` templates on the sector fits the existing table, since `FreeInSector4<50>` is already passed as a plain function pointer in the same way. The sector 2 cases keep their meaning and only name the sector explicitly, and the two artefact kinds can now also be tried against free planets that are out of reach.

The present layouts make planets unusable by removing them or turning them to gas, but a sector can also be full because its planets already carry something. `Occupy` gives each planet of a sector a power pack. With the whole sector occupied, modules and both artefact kinds must refuse. With planet 77/0 left over, the item must take exactly that one. A further case puts a module on the last free planet and expects artefact 7 to be refused, since a module's position is recorded outside the planet and is easier to overlook.

Power packs get the matching layout: the galaxy is occupied except for fifty lone planets in sector 4. Here the total before the call is already large, so comparing each planet with `before` matters, because otherwise old packs would be mistaken for new ones. Random draws should remain quick, as the chance of hitting a free planet is the same as in the gas version of that layout.

The comments that describe a success as landing on existing planets, and `only` as a limit on its sector, become too weak, so they need to state the new promise. I leave the refusal branch, the 25 seeds and the way the item is placed alone, because the weakness lies in judging the result and in the choice of layouts.

@@ -4,10 +4,10 @@
  * Most generation tests build 200 seeded worlds through NewGame and ForManyGalaxies, walk every
  * planet with ForEachPlanet, and assert rules on planet counts, surfaces, map positions and where
  * items lie. The parameterised Placement suite reshapes generated worlds into hard layouts, such
- * as empty systems, all-gas sectors or a single free planet. It then checks that each placement
- * either lands only on planets that exist or fails with a known message prefix and leaves the
- * world untouched. A final test hashes the placements of 50 seeds so that any change to the random
- * draw sequence is noticed.
+ * as empty systems, all-gas or fully occupied sectors or a single free planet. It then checks that
+ * each placement either lands only on planets that were free and within reach, in the right sector,
+ * or fails with a known message prefix and leaves the world untouched. A final test hashes the
+ * placements of 50 seeds so that any change to the random draw sequence is noticed.
  */
 #include "core/Galaxy.h"
 
@@ -67,6 +67,13 @@
     return std::any_of(world.AlienModules.begin(), world.AlienModules.end(), [&](const TModulePlacement& m) {
         return m.Sector == s && m.System == k && m.Planet == p;
     });
+}
+
+// Whether placement ever draws planet p of system k: never in a sector's last system, and never
+// the last planet of a system with several. A lone planet can be drawn, an empty system has none.
+bool WithinReach(const TSystem& system, int k, int p) {
+    const int n = static_cast<int>(system.Planets.size());
+    return k != kSystemsPerSector && (n == 1 ? p == 0 : p < n - 1);
 }
 
 // Over 2000 names, each must be 6 or 8 letters, start upper case and alternate consonant and
@@ -301,13 +308,10 @@
                 artefactNumbers.insert(planet.Artefact);
             if (items == 0)
                 return;
-            const int n = static_cast<int>(system.Planets.size());
             ASSERT_LE(items, 1) << "two items on one planet";
             ASSERT_NE(planet.Surface, kGasSurface);
-            ASSERT_NE(k, kSystemsPerSector);
-            if (n > 1) {
-                ASSERT_LT(p, n - 1) << "last planet of a multi-planet system";
-            }
+            ASSERT_TRUE(WithinReach(system, k, p))
+                << "sector " << s << " system " << k << " planet " << p << " of " << system.Planets.size();
         });
         // Totals per galaxy: every artefact number placed exactly once, power-up values summing to
         // 50 and one placement per module.
@@ -501,7 +505,7 @@
 enum class Item { Modules, Artefact, StartArtefact, PowerPacks };
 
 // name labels the instance, shape reshapes the generated world, refusal is the expected message
-// prefix (empty for success) and only, when set, fixes the one position allowed in its sector.
+// prefix (empty for success) and only, when set, names the one position that must be taken.
 struct PlacementCase {
     const char* name;
     Item item;
@@ -531,18 +535,36 @@
     planet.Surface = kGasSurface;
     return planet;
 }();
-// Sector 2 keeps only planets placement never draws: the lone planet of its last system and the
+// The sector keeps only planets placement never draws: the lone planet of its last system and the
 // free last planet of a two-planet system.
-void FreeOnlyOutOfReach(TGameState& w) {
-    Reshape(w, 2, 1, false);
-    w.System(2, 150).Planets.resize(1);
-    w.System(2, 40).Planets = {kGas, TPlanet{}}; // the last planet is never drawn
+template <int Sector> void FreeOnlyOutOfReach(TGameState& w) {
+    Reshape(w, Sector, 1, false);
+    w.System(Sector, 150).Planets.resize(1);
+    w.System(Sector, 40).Planets = {kGas, TPlanet{}}; // the last planet is never drawn
 }
 // Even systems are emptied and the rest turned gas, then system 77 gets a free first planet
-// followed by a gas one, leaving (2, 77, 0) as the only free spot in sector 2.
-void FreeOnlyPlanet77(TGameState& w) {
-    Reshape(w, 2, 2, true);
-    w.System(2, 77).Planets = {TPlanet{}, kGas};
+// followed by a gas one, leaving (Sector, 77, 0) as the only free spot in the sector.
+template <int Sector> void FreeOnlyPlanet77(TGameState& w) {
+    Reshape(w, Sector, 2, true);
+    w.System(Sector, 77).Planets = {TPlanet{}, kGas};
+}
+// Sector s (0: all four): every planet already carries a power pack, so none is free.
+void Occupy(TGameState& world, int s) {
+    for (int sector = s ? s : 1; sector <= (s ? s : kSectorCount); ++sector)
+        for (int k = 1; k <= kSystemsPerSector; ++k)
+            for (TPlanet& planet : world.System(sector, k).Planets)
+                planet.PowerUp = 1;
+}
+// As FreeOnlyPlanet77, but the other planets are ruled out by what they carry.
+template <int Sector> void OccupiedButPlanet77(TGameState& w) {
+    Occupy(w, Sector);
+    w.System(Sector, 77).Planets = {TPlanet{}, kGas};
+}
+// The whole galaxy is occupied except for one lone planet in each of systems 1..50 of sector 4.
+void OccupiedButFiftyInSector4(TGameState& w) {
+    Occupy(w, 0);
+    for (int k = 1; k <= 50; ++k)
+        w.System(4, k).Planets.assign(1, TPlanet{});
 }
 // every = 1000 empties no system but makes every planet gas; then systems 1..Count of sector 4 get
 // one free planet each, so exactly Count free planets remain.
@@ -555,7 +577,7 @@
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
 // For 25 seeds each case is shaped, placed with a separate random stream and checked either as a
-// clean refusal or as a placement onto existing planets.
+// clean refusal or as a placement onto planets that were free and within reach before the call.
 TEST_P(Placement, SkipsMissingPlanetsAndRefusesAFullSector) {
     const PlacementCase& c = GetParam();
     const auto packs = [](const TGameState& world) {
@@ -589,27 +611,54 @@
             continue;
         }
         ASSERT_TRUE(status.ok()) << status.error().message;
-        const TArtefact& a = world.Artefacts[c.item == Item::StartArtefact ? 50 : 7];
+        const int number = c.item == Item::StartArtefact ? 50 : 7;
+        const TArtefact& a = world.Artefacts[number];
         std::vector<std::tuple<int, int, int>> placed;
         if (c.item == Item::PowerPacks) {
             // Packs are counted by summing PowerUp, so exactly 50 more must be present after
             // placing.
             ASSERT_EQ(packs(world), packs(before) + 50);
+            // Packs have no table of their own; the new ones are the planets that differ from before.
+            ForEachPlanet(world, [&](int s, int k, int p, const TSystem&, const TPlanet& planet) {
+                if (planet.PowerUp != before.System(s, k).Planets[static_cast<std::size_t>(p)].PowerUp)
+                    placed.emplace_back(s, k, p);
+            });
+            ASSERT_EQ(placed.size(), 50u) << "one pack to a planet";
         } else if (c.item != Item::Modules) {
             placed.emplace_back(a.Sector, a.System, a.Planet);
         } else {
             for (const TModulePlacement& m : world.AlienModules)
                 placed.emplace_back(m.Sector, m.System, m.Planet);
         }
+        std::set<int> sectors;
         for (const auto& [s, k, p] : placed) {
+            sectors.insert(s);
             // Each placement must name a planet that still exists after reshaping.
             ASSERT_LT(p, static_cast<int>(world.System(s, k).Planets.size())) << s << "/" << k;
-            // only binds just placements in its own sector; modules placed in other sectors are
-            // left unchecked.
-            if (c.only && s == std::get<0>(*c.only)) {
-                ASSERT_EQ(std::make_tuple(s, k, p), *c.only);
+            // Judged by the world before the call, since the item itself now occupies the planet.
+            ASSERT_TRUE(IsFreePlanet(before, s, k, p)) << s << "/" << k << "/" << p;
+            ASSERT_TRUE(WithinReach(before.System(s, k), k, p)) << s << "/" << k << "/" << p;
+            // Artefacts and packs are marked on the planet too; modules only in their table.
+            const TPlanet& planet = world.System(s, k).Planets[static_cast<std::size_t>(p)];
+            if (c.item == Item::PowerPacks) {
+                ASSERT_EQ(planet.PowerUp, 1) << s << "/" << k << "/" << p;
+            } else if (c.item != Item::Modules) {
+                ASSERT_EQ(planet.Artefact, number) << s << "/" << k << "/" << p;
             }
         }
+        // The start artefact goes to the current sector although sector 2 is passed; packs may go
+        // to any sector.
+        if (c.item == Item::Modules) {
+            ASSERT_EQ(sectors, (std::set<int>{1, 2, 3, 4})) << "one module to a sector";
+        } else if (c.item != Item::PowerPacks) {
+            ASSERT_EQ(a.Sector, c.item == Item::StartArtefact ? before.CurrentSector : 2);
+        }
+        if (c.only) {
+            ASSERT_EQ(std::count(placed.begin(), placed.end(), *c.only), 1) << "the one free planet is taken";
+        }
+        ASSERT_EQ(world.CurrentSector, before.CurrentSector);
+        ASSERT_EQ(world.CurrentSystem, c.item == Item::StartArtefact ? a.System : before.CurrentSystem)
+            << "only the start artefact moves the ship";
     }
 }
 
@@ -627,11 +676,43 @@
         PlacementCase{"StartArtefactRefusesAnEmptyCurrentSector", Item::StartArtefact,
                       [](TGameState& w) { Reshape(w, 1, 1, false); },
                       "Sector 1 has no free planet for artefact 50."},
-        PlacementCase{"ModulesRefuseFreePlanetsOutOfReach", Item::Modules, FreeOnlyOutOfReach,
+        PlacementCase{"ModulesRefuseFreePlanetsOutOfReach", Item::Modules, FreeOnlyOutOfReach<2>,
                       "Sector 2 has no free planet for alien module "},
-        PlacementCase{"ModuleTakesTheOneFreePlanetLeft", Item::Modules, FreeOnlyPlanet77, "", {{2, 77, 0}}},
+        PlacementCase{"ArtefactRefusesFreePlanetsOutOfReach", Item::Artefact, FreeOnlyOutOfReach<2>,
+                      "Sector 2 has no free planet for artefact 7."},
+        PlacementCase{"StartArtefactRefusesFreePlanetsOutOfReach", Item::StartArtefact,
+                      FreeOnlyOutOfReach<1>, "Sector 1 has no free planet for artefact 50."},
+        PlacementCase{"ModulesRefuseAnOccupiedSector", Item::Modules,
+                      [](TGameState& w) { Occupy(w, 2); },
+                      "Sector 2 has no free planet for alien module "},
+        PlacementCase{"ArtefactRefusesAnOccupiedSector", Item::Artefact,
+                      [](TGameState& w) { Occupy(w, 2); },
+                      "Sector 2 has no free planet for artefact 7."},
+        PlacementCase{"StartArtefactRefusesAnOccupiedCurrentSector", Item::StartArtefact,
+                      [](TGameState& w) { Occupy(w, 1); },
+                      "Sector 1 has no free planet for artefact 50."},
+        PlacementCase{"ArtefactRefusesThePlanetOfAModule", Item::Artefact,
+                      [](TGameState& w) {
+                          FreeOnlyPlanet77<2>(w);
+                          w.AlienModules[3] = TModulePlacement{2, 77, 0};
+                      },
+                      "Sector 2 has no free planet for artefact 7."},
         PlacementCase{
-            "ArtefactTakesTheOneFreePlanetLeft", Item::Artefact, FreeOnlyPlanet77, "", {{2, 77, 0}}},
+            "ModuleTakesTheOneFreePlanetLeft", Item::Modules, FreeOnlyPlanet77<2>, "", {{2, 77, 0}}},
+        PlacementCase{
+            "ArtefactTakesTheOneFreePlanetLeft", Item::Artefact, FreeOnlyPlanet77<2>, "", {{2, 77, 0}}},
+        PlacementCase{"StartArtefactTakesTheOneFreePlanetLeft", Item::StartArtefact,
+                      FreeOnlyPlanet77<1>, "", {{1, 77, 0}}},
+        PlacementCase{"ModuleTakesTheOneUnoccupiedPlanet", Item::Modules,
+                      OccupiedButPlanet77<2>, "", {{2, 77, 0}}},
+        PlacementCase{"ArtefactTakesTheOneUnoccupiedPlanet", Item::Artefact,
+                      OccupiedButPlanet77<2>, "", {{2, 77, 0}}},
+        PlacementCase{"StartArtefactTakesTheOneUnoccupiedPlanet", Item::StartArtefact,
+                      OccupiedButPlanet77<1>, "", {{1, 77, 0}}},
+        PlacementCase{"PowerPacksFillTheLastFiftyUnoccupiedPlanets", Item::PowerPacks,
+                      OccupiedButFiftyInSector4},
+        PlacementCase{"StartArtefactSkipsEmptySystems", Item::StartArtefact,
+                      [](TGameState& w) { Reshape(w, 1, 2, false); }},
         PlacementCase{"ModulesSkipEmptySystems", Item::Modules,
                       [](TGameState& w) { Reshape(w, 0, 2, false); }},
         PlacementCase{"ArtefactSkipsEmptySystems", Item::Artefact,
